The movie index tests compare an index read in one piece with one read in six parts, and for each container six is the one multi-part split they try. A mistake that shows when the file is divided differently would slip through. Have each container's movie also read with a few other part counts and part sizes, checking that the limits asked for are respected and the index stays the same.

The parameterized test reads each movie as `whole`, which it expects to take one part, and then once more with `IndexSplit{6, QFileInfo(movie).size() / 6}`. The field comparisons that follow apply to that single pair of results. Where neighbouring parts meet is the delicate point of reading side by side, and a given movie is divided in just this one way. A join that goes wrong only at another position in the file, relative to its key packets or timestamps, would not be noticed by this test.

The six-way split also makes its two limits agree. For a file of 1,200,000 bytes it asks for at most 6 parts of at least 200,000 bytes, and both limits allow 6. I want one split held back by the count and another held back by the part size. For the same file, `{5, 200000}` may give at most 5 parts although the size would allow 6, and `{6, 300000}` may give at most 4 although the count would allow 6. A reader that ignored `minPartBytes` and returned 6 parts satisfies the present check for a movie whose parts join, but fails the new bound of 4.

I pick five and four rather than three and two on purpose. If the cuts are spaced evenly, which is probably the case, halves and thirds fall on places that the six-way split already uses, while fifths and quarters mostly do not. The exact positions are up to the reader, so the test should not state them.

For the new splits I expect between 1 part and the limit, not an exact count. The header says that `parts` is a maximum, that `minPartBytes` is a minimum for each part, and that a file is read in one piece when a join cannot be made. An exact number would therefore claim more than the interface promises. The consequence is that a fallback to one piece passes these two reads quietly. The existing expectation of 6 parts or 1, depending on `c.joins`, stays as it is and still shows whether joining happens at all. Rounding does no harm: four times `size / 4` never exceeds the size, and for movies of at least 500 frames a fifth part of that size cannot fit.

The index itself must be equal for every split, so the eight field comparisons now serve three results instead of one. I move them into a helper, `ExpectSameIndex`, rather than repeat them, and it compares the same fields as before. Since a failure inside the helper no longer tells which read produced it, the loop sets a `SCOPED_TRACE` with the limit on the number of parts. The cost is two more index reads for each movie, without making another movie with ffmpeg.

@@ -55,6 +55,17 @@
   }
 }
 
+void ExpectSameIndex(const StreamIndex& read, const StreamIndex& whole) {
+  EXPECT_EQ(read.frames, whole.frames);
+  EXPECT_EQ(read.timed, whole.timed);
+  EXPECT_EQ(read.pts, whole.pts);
+  EXPECT_EQ(read.packetOf, whole.packetOf);
+  EXPECT_EQ(read.startKey, whole.startKey);
+  EXPECT_EQ(read.keys, whole.keys);
+  EXPECT_EQ(read.keyTarget, whole.keyTarget);
+  EXPECT_EQ(read.keyFrame, whole.keyFrame);
+}
+
 class MovieIndexParts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MovieIndexParts, GiveTheIndexOfTheWholeFile) {
@@ -78,20 +89,25 @@
   EXPECT_EQ(whole.parts, 1);
   ASSERT_GE(whole.index->frames, 500);
   EXPECT_EQ(whole.index->timed, c.timed);
-  const IndexRead parts = ReadMovieIndex(movie, IndexSplit{6, QFileInfo(movie).size() / 6});
+  const std::int64_t size = QFileInfo(movie).size();
+  const IndexRead parts = ReadMovieIndex(movie, IndexSplit{6, size / 6});
   ASSERT_TRUE(parts.index);
   EXPECT_EQ(parts.parts, c.joins ? 6 : 1);
+  ExpectSameIndex(*parts.index, *whole.index);
 
-  const StreamIndex& a = *whole.index;
-  const StreamIndex& b = *parts.index;
-  EXPECT_EQ(b.frames, a.frames);
-  EXPECT_EQ(b.timed, a.timed);
-  EXPECT_EQ(b.pts, a.pts);
-  EXPECT_EQ(b.packetOf, a.packetOf);
-  EXPECT_EQ(b.startKey, a.startKey);
-  EXPECT_EQ(b.keys, a.keys);
-  EXPECT_EQ(b.keyTarget, a.keyTarget);
-  EXPECT_EQ(b.keyFrame, a.keyFrame);
+  // Fewer parts, to join at other places: held to five by their number, to four by their size.
+  struct Fewer {
+    IndexSplit split;
+    int most;
+  };
+  for (const Fewer& fewer : {Fewer{{5, size / 6}, 5}, Fewer{{6, size / 4}, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << fewer.most << " parts");
+    const IndexRead read = ReadMovieIndex(movie, fewer.split);
+    ASSERT_TRUE(read.index);
+    EXPECT_GE(read.parts, 1);
+    EXPECT_LE(read.parts, fewer.most);
+    ExpectSameIndex(*read.index, *whole.index);
+  }
 }
 
 // Parts are worth their contexts on large files only: a small one is read in one piece.
